korvane sort accepts no arguments at all: anything after the command name is a usage error, and the result is always every line in ascending natural order. Someone who wants the highest numbers first, or a list without duplicates, has to pass the result through another tool. Please let the command take --reverse (short form -r) to write the lines in the opposite order, and --unique (short form -u) to write lines with identical bytes once. The two should work together. Without options the output must stay as it is, and any other argument must remain a usage error that names the accepted options.

Sort starts with a check on args.empty(), so any argument at all ends in UsageError with the text "takes no arguments; the lines come on standard input". After sorting, the only thing it does is walk lines from front to back and append each text and a line feed. There is therefore one possible result for a given input, and no way to ask for a descending list or one without repeats.

Both wishes depend on the order that this command already produces. A natural order is awkward to post-process: a general tool that removes duplicates after its own sorting would put "item10" before "item2" again. The command has the sorted lines in memory, so it is the cheapest and safest place to offer both.

The property I rely on is that CompareNaturalTotal is a total order which returns 0 for equal bytes only. Two consequences follow. Lines with the same bytes are neighbours once ParallelSort returns, and any two lines that tie are indistinguishable in the output.

For --reverse, the obvious alternative is a second comparator with the arguments of Less exchanged, passed down into ParallelSort. That would mean another parameter on that function, and its sorting and merging would have to use the same comparator. Walking the sorted array backwards gives the same bytes, because ties are identical lines and their relative order cannot be seen. I leave Less alone and let the output step choose the direction.

For --unique, I considered dropping repeats before the sort with a hash set, which would save comparisons on very repetitive input. It needs a second container over all the lines and costs time on input that has few repeats. A single std::unique pass over the sorted array is linear, needs no extra memory and works on the same small Line records. The comparison can be plain equality of the text views, since equal under the order and equal in bytes mean the same thing here.

Take the three input lines item10, item2 and item2. Today, with no arguments, the output is item2, item2, item10, and that stays the result without options. With --unique the present code gives a usage error, which is status 2; the new code writes item2, item10. With --reverse it writes item10, item2, item2, and with both options item10, item2. The order of the two options on the command line makes no difference, because each one only sets its own flag.

A second example shows what counts as a repeat. The lines "01" and "1" hold the same number, but their bytes differ, so CompareNaturalTotal does not return 0 for them and --unique keeps both. I think that is right: dropping one of them would lose text that the user wrote, and which spelling survived would be arbitrary. For the same reason a line that ends in a carriage return is distinct from the same line without one. The comment on the helper says that only equal bytes count.

The output step deserves a small adjustment. It reserves text.size() + 1 bytes, which suits writing every line, but with --unique on a repetitive input it could reserve far more than the result needs. I compute the size from the lines that remain, as the sum of each text length plus one for its line feed. For the lines "a" and "b" that is 4 bytes. The loop body keeps its two appends, so the bytes written without options are the same as before.

Argument parsing stays strict. A small function goes through args, sets a flag for each option it knows and returns false at the first argument it does not know. An empty string or a file name is therefore still refused, and the refusal still comes before any input is read. Repeating an option is harmless. A bundled form such as -ru is not recognised and gives the usage error, which is simple and predictable; two separate short options do the same job.

The error text has to change, because "takes no arguments" would no longer be true. I keep its shape and its second half, so it now says that the command takes no arguments but --reverse (-r) and --unique (-u), and that the lines come on standard input. The status is unchanged, since it still goes through UsageError. A caller that compares the whole message would notice the new wording; one that checks the status would not.

The help text of each subcommand sits in the usage field of its Command entry, outside this function. It probably still describes sort as taking no options, so it should be checked and brought into line separately. Until then the error message is where a user can read both option names. I also extend the comments around the sort, so that the reliance on equal lines being adjacent is written down beside ParallelSort, where someone might otherwise loosen the comparator.

Empty input needs no special case. With no lines, std::unique and the erase do nothing, the size sum is 0 and both directions of the loop append nothing, so the output is empty with or without options. An input that consists of identical lines collapses to one line under --unique, and reversing that single line changes nothing.

Tests should pin down the default output on a small input with a repeat, then --unique, --reverse and both together in either order, with the short forms giving the same results. One case should show that "01" and "1" both survive --unique. Another should pass an unknown argument next to a valid option and expect status 2. Finally, an input of several times kMinChunk lines, which is 65536, with repeats scattered through it, should confirm that equal lines still meet when the work is split between threads.

@@ -1,6 +1,9 @@
 // korvane sort: the lines of standard input in the library's natural order, made total
 // (QENDXUnicodeString::CompareNaturalTotal). Large inputs are sorted in parallel: chunks sorted on
 // their own threads, then merged pairwise.
+//
+// Options: --reverse (-r) writes the lines in the opposite order, --unique (-u) writes lines with
+// the same bytes once. They may be combined.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,8 @@
 // views and writes the lines out, each ended by a line feed. Sorting moves only these small
 // records, never the text. Large inputs are cut into chunks that threads sort separately, then
 // pairs of neighbouring chunks are merged back and forth between two arrays until one run remains.
+// The options do not change the sorting: repeats are dropped from the sorted views, and the
+// opposite order is the sorted views read from the back.
 struct Line
 {
   // Points into the input string held by Sort, which must stay unchanged until the output is
@@ -31,12 +36,36 @@
   std::size_t chars; // length in characters, counted once
 };
 
+// What the arguments ask for.
+struct SortOptions
+{
+  bool reverse = false; // the greatest line first
+  bool unique = false;  // lines with the same bytes written once
+};
+
+// Sets the options that args names; false when an argument is not an option of this command.
+// Giving an option twice is the same as giving it once.
+bool ParseOptions(const Args& args, SortOptions& options)
+{
+  for (const std::string& arg : args) {
+    if (arg == "--reverse" || arg == "-r")
+      options.reverse = true;
+    else if (arg == "--unique" || arg == "-u")
+      options.unique = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 bool Less(const Line& a, const Line& b)
 {
   return QENDXUnicodeString::CompareNaturalTotal(a.text, a.chars, b.text, b.chars) < 0;
 }
 
 // Sorts lines with up to threads threads (a total order, so the result is the same for any count).
+// Only lines with the same bytes compare equal, so repeats end up next to each other; DropRepeats
+// and JoinLines rely on that.
 void ParallelSort(std::vector<Line>& lines, unsigned threads)
 {
   constexpr std::size_t kMinChunk = 1 << 16;
@@ -93,12 +122,42 @@
   if (from != &lines) lines.swap(*from);
 }
 
+// Keeps one of each group of equal lines; lines must be sorted. Only equal bytes count as a
+// repeat: "01" and "1" both stay.
+void DropRepeats(std::vector<Line>& lines)
+{
+  const auto same = [](const Line& a, const Line& b) { return a.text == b.text; };
+  lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+}
+
+// The texts of lines, each ended by a line feed, from the front or (reverse) from the back. Lines
+// that tie have the same bytes, so reading from the back equals sorting in the opposite order.
+std::string JoinLines(const std::vector<Line>& lines, bool reverse)
+{
+  // Counted from the lines, as dropped repeats can make the output much smaller than the input.
+  std::size_t size = 0;
+  for (const Line& line : lines) size += line.text.size() + 1;
+  std::string out;
+  out.reserve(size);
+  const auto append = [&out](const Line& line) {
+    out.append(line.text);
+    out += '\n';
+  };
+  if (reverse)
+    std::for_each(lines.rbegin(), lines.rend(), append);
+  else
+    std::for_each(lines.begin(), lines.end(), append);
+  return out;
+}
+
 } // namespace
 
 int Sort(const Args& args)
 {
-  if (!args.empty())
-    return UsageError("sort", "takes no arguments; the lines come on standard input");
+  SortOptions options;
+  if (!ParseOptions(args, options))
+    return UsageError("sort", "takes no arguments but --reverse (-r) and --unique (-u); "
+                              "the lines come on standard input");
   std::string text;
   {
     std::vector<char> buffer(1 << 20);
@@ -122,13 +181,8 @@
   }
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1.
   ParallelSort(lines, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  std::string out;
-  out.reserve(text.size() + 1);
-  for (const Line& line : lines) {
-    out.append(line.text);
-    out += '\n';
-  }
-  return WriteOutput("sort", "-", out);
+  if (options.unique) DropRepeats(lines);
+  return WriteOutput("sort", "-", JoinLines(lines, options.reverse));
 }
 
 } // namespace korvane
